When the wheel stops on a sector that has no entry in PrizeName, the prize panel opens but its text keeps whatever it said before, so the player is not told what was won. For such a sector, show the coins it pays, in Persian digits like the daily-reward panel. Sectors with an entry keep their text.

pay() activates panel_win first and then writes winText, but only if counttxt is a valid index into PrizeName. When the list is shorter than the wheel, the condition fails and set_text is not called. The panel still opens, with the scene's placeholder or the text of an earlier win. PrizeName is filled in per scene and is empty by default, so a wheel with no names, or too few, is easy to set up.

The coin amount is the natural fallback, because it is known for any sector. I take it from prize_coins, the class's existing lookup by sector index, so the amounts need no second copy. A sector past the coin table pays nothing there, so its text is a Persian zero, which is accurate. Logging a warning would help the scene author but leave the player uninformed. Plain to_string would show Latin digits, while the daily-reward panel shows its coins in Persian ones. A small local helper therefore maps each decimal digit to its Persian form, which in UTF-8 is the byte 0xDB followed by 0xB0 plus the digit.

Take a sector worth 100 coins and an empty PrizeName. The present condition is false and winText stays as it was; afterwards it reads one, zero, zero in Persian digits, six bytes in all. With two names and counttxt equal to 1, both versions show PrizeName[1]. An entry that exists but is an empty string still gives an empty text, since the scene may have left it blank on purpose. The check that counttxt is not negative stays, as does the check for a missing winText.

The claim, the win sound and the locked panel do not depend on this text and need no change. A test should run a spin with an empty PrizeName and compare the text with the Persian digits of prize_coins(counttxt). A second case should use a partly filled list, to pin down that a named sector keeps its name and a sector past the end of the list shows its coins.

@@ -26,6 +26,17 @@
 // Nearest whole number, halves to even (67.5 -> 68, 22.5 -> 22), in the default rounding mode.
 float round_even(float x) {
     return std::nearbyint(x);
+}
+
+// A coin amount (never negative) in Persian digits, as the daily-reward panel shows its own.
+std::string coins_text(int coins) {
+    std::string out;
+    for (char c : std::to_string(coins)) {
+        // U+06F0 to U+06F9 are the UTF-8 byte pairs DB B0 to DB B9.
+        out += '\xDB';
+        out += char(0xB0 + (c - '0'));
+    }
+    return out;
 }
 
 // The step's wait grows with its progress: the highest threshold passed decides.
@@ -124,8 +135,11 @@
     if (auto* p = panel_win.get()) p->set_active(true);
     zl::ProgressStore& store = w.store();
     int saved = store.get_int("coin");
-    if (auto* t = winText.get(); t && counttxt >= 0 && size_t(counttxt) < PrizeName.size())
-        t->set_text(PrizeName[size_t(counttxt)]);
+    if (auto* t = winText.get(); t && counttxt >= 0) {
+        // A sector past the end of PrizeName shows the coins it pays; an empty name stays empty.
+        const bool named = size_t(counttxt) < PrizeName.size();
+        t->set_text(named ? PrizeName[size_t(counttxt)] : coins_text(prize_coins(counttxt)));
+    }
     if (auto* s = win.get()) s->play();
     if (!calendar_key.empty()) DailyCalendar(store, calendar_key).claim();
     show_locked();
